SetFocus activates the top-level window first, and the handlers that run then may destroy the window that was to get the focus. Today SetFocus still hands that dead handle to the translator and answers as if the call had worked. It should fail as it does for any unknown window: return null, set ERROR_INVALID_WINDOW_HANDLE and leave the focus where the activation put it.

Please also rework SetCapture, ReleaseCapture, SetFocus and TrackMouseEvent so that the rule they each spell out by hand, change state under the lock and deliver messages after it, lives in one place. Their other results stay as they are.

I start with SetFocus, because it is the one function here where the order of steps produces a wrong answer. It looks the window up under s.lock, climbs to the top-level window, releases the lock, reads the old focus under a second lock, calls activate_window, and then takes the lock a third time to call translator.set_focus. The lookup happens only in the first step, and the last step trusts it.

That trust is misplaced, because activate_window runs between the lookup and the focus change. It must run without s.lock, as the comment above SetFocus says, and the reason is that activation reaches window procedures. A procedure may do anything in answer to an activation message, including destroying the control that SetFocus was called for. The existing comment even admits that state may change between the steps, but nothing in the function acts on it.

Take a dialog D with an edit control E, while another top-level window M is active and has the focus. The program calls SetFocus(E). The first step finds E, climbs to D and sets activate to true, because the active window is M. The second step saves M as previous. Suppose that D's procedure rebuilds its controls when it is activated and destroys E. The present code then calls set_focus(E) with a handle that names no window and returns M, which the caller reads as success. Unless the translator checks the handle itself, the focus is probably left on a dead handle as well, and keyboard input then has no real target.

With the new code the same call takes the same path up to the activation. The last step then looks E up again, finds no record, sets ERROR_INVALID_WINDOW_HANDLE and returns null without calling set_focus. The focus stays where the activation and its handlers left it, which is the best answer once the requested window is gone. If D's procedure leaves E alone, the second lookup succeeds, set_focus(E) runs and the caller gets M as before.

The null case needs care. SetFocus(nullptr) is a legitimate request to take the focus away, and a plain lookup of null would turn it into a failure. The second check is therefore made only when hwnd is not null, just as the first one is. With a null hwnd, activate stays false, no activation happens, and set_focus(nullptr) runs with the old focus returned.

I also fold the read of the previous focus into the first locked step. Today it has a lock of its own directly after the first one, with nothing but a declaration in between, so the separate step gains nothing and leaves a small gap in which another thread can move the focus. The value must still be read before the activation, because the activation may move the focus itself, and the merged step keeps that order. SetFocus then has two locked steps with the activation between them, and I correct its leading comment to say so.

The rest of the work concerns a pattern. SetCapture, ReleaseCapture, the last step of SetFocus and TrackMouseEvent each declare a vector of OutMessage, open a block, take the lock, fill the vector, close the block and call deliver. The closing brace is what keeps the program from a deadlock, since s.lock is a plain mutex and a handler that calls back into these functions would lock it twice. Only SetCapture explains this. In the other three the brace looks like a matter of taste, and a later change could easily move the delivery inside it.

So I put the pattern into one local function template, run_request. It takes a callable, runs it with the state and the message vector while the lock is held, releases the lock, delivers, and returns the callable's result. A request then contains only what is particular to it, and its author cannot deliver too early, because the delivery is not in the author's hands. The comment about the plain mutex moves there from SetCapture, where it covers all four users.

One detail of run_request differs from the present lines: it calls deliver only when the vector is not empty. Today the failure paths of SetCapture and TrackMouseEvent return before deliver, and so does the TME_QUERY branch. Inside run_request those early returns only leave the callable, so without the test they would reach deliver with nothing to send. Skipping it keeps those paths as they are and leaves the last error untouched after a failure. The other side is that a successful request without messages no longer calls deliver with an empty vector. That call probably does nothing, which is worth confirming in its body.

I considered a smaller fix that only adds the second lookup to SetFocus. It would cure the wrong answer, but it would be one more hand-written failure path in a function that already spreads its logic over three lock blocks. I also considered making the mutex recursive, so that delivery under the lock would not deadlock. That is worse, because a handler would then see and change the state in the middle of a request, and other threads would wait for as long as the handler runs. It would also need a change to State, which belongs to the whole window layer.

The lookup with its error also appears several times: in SetCapture, SetFocus, GetLastActivePopup and TrackMouseEvent. SetFocus would now need it twice. A small helper, find_or_fail, returns the record or sets ERROR_INVALID_WINDOW_HANDLE and returns null. It returns the record rather than a bool because the first step of SetFocus goes on to climb from that record. It expects the lock to be held, which is true at every place that uses it.

The other functions keep their results. SetCapture still refuses an unknown window before it touches the translator or the back-end, and still returns the window that had the capture. ReleaseCapture still tells the back-end only when a capture was really held and a back-end exists, and returns TRUE either way. TrackMouseEvent still checks the window before it looks at TME_NONCLIENT, so an unknown window fails even for a non-client request. A query still returns TRUE from inside its branch and delivers nothing.

A few limits remain by intention. The window that SetFocus returns as previous may itself have been destroyed during the activation. I keep returning it, because the contract is the window that had the focus when the call began, and a caller that passes it back to SetFocus gets a clean failure. The second lookup and set_focus share one lock, so no other thread can destroy the window between them. Handlers that set_focus's own messages reach run after the change and may move the focus again, which is their right.

A test should use a top-level window whose procedure destroys a child when it is activated, with another window active beforehand. SetFocus on the child should return null, GetLastError should give ERROR_INVALID_WINDOW_HANDLE, and GetFocus should not return the child. A companion case without the destruction should return the old focus and move it to the child, and SetFocus(nullptr) should still clear it. For the shared step, a procedure that calls GetCapture while it handles the message about a lost capture is a good check: it must return rather than hang.

@@ -9,6 +9,35 @@
 using platform::window::WindowRecord;
 using platform::window::state;
 
+namespace {
+
+// The record of a window the caller named, or null with the last error set. s.lock must be held.
+const WindowRecord* find_or_fail(State& s, HWND hwnd) {
+  const WindowRecord* w = s.find(hwnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// Runs one request to the translator and delivers what it caused. `ask` is called with s.lock
+// held; it puts the translator's messages into the vector and returns the caller's result.
+template <typename Result, typename Ask>
+Result run_request(Ask ask) {
+  std::vector<OutMessage> out;
+  Result result{};
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    result = ask(s, out);
+  }
+  // Delivered after the lock is released: s.lock is a plain mutex, so a handler that called back
+  // into a function here on this thread would otherwise lock it twice. A request that failed has
+  // no messages, and its last error must reach the caller untouched.
+  if (!out.empty()) platform::window::deliver(std::move(out));
+  return result;
+}
+
+}  // namespace
+
 // Reads the table of the calling thread's own queue, so two threads may get different answers for
 // one key. GetAsyncKeyState reads the translator's single table instead.
 SHORT GetKeyState(int virtual_key) {
@@ -33,39 +62,26 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-  HWND previous = nullptr;
-  std::vector<OutMessage> out;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+  return run_request<HWND>([hwnd](State& s, std::vector<OutMessage>& out) -> HWND {
     // Null is refused here as well unless find knows it; giving up the capture goes through
     // ReleaseCapture.
-    if (!s.find(hwnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
+    if (!find_or_fail(s, hwnd)) return nullptr;
+    HWND previous = nullptr;
     out = s.translator.set_capture(hwnd, &previous);
     s.backend_locked().capture_mouse(true);
-  }
-  // Delivered after the lock is released: s.lock is a plain mutex, so a handler that called back
-  // into a function here on this thread would otherwise lock it twice.
-  platform::window::deliver(std::move(out));
-  return previous;
+    return previous;
+  });
 }
 
 BOOL ReleaseCapture() {
-  HWND previous = nullptr;
-  std::vector<OutMessage> out;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+  return run_request<BOOL>([](State& s, std::vector<OutMessage>& out) -> BOOL {
+    HWND previous = nullptr;
     out = s.translator.set_capture(nullptr, &previous);
     // Only a capture that was really held is released at the back-end, and only if a back-end
     // exists. The call returns TRUE either way.
     if (previous && s.backend) s.backend->capture_mouse(false);
-  }
-  platform::window::deliver(std::move(out));
-  return TRUE;
+    return TRUE;
+  });
 }
 
 HWND GetCapture() {
@@ -74,21 +90,19 @@
   return s.translator.capture();
 }
 
-// Works in separate locked steps, because activate_window and deliver must run without s.lock.
-// State may therefore change between the steps. A null hwnd takes the focus away and activates
-// nothing.
+// Works in two locked steps, because activate_window must run without s.lock between them. State
+// may change meanwhile, so the second step looks the window up again. A null hwnd takes the focus
+// away and activates nothing.
 HWND SetFocus(HWND hwnd) {
   HWND top = hwnd;
+  HWND previous = nullptr;
   bool activate = false;
   {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     if (hwnd) {
-      const WindowRecord* w = s.find(hwnd);
-      if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
+      const WindowRecord* w = find_or_fail(s, hwnd);
+      if (!w) return nullptr;
       // Climbs the parents to the top-level window. For a button in a panel in a dialog, top goes
       // from button to panel to dialog, and the dialog is compared with the active window.
       while (w && !platform::window::is_top_level(*w)) {
@@ -97,28 +111,22 @@
       }
       activate = s.translator.active() != top;
     }
-  }
-  // Focus goes with activation: a window of an inactive top-level window activates it first.
-  HWND previous = nullptr;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
     // Read before the activation, which may move the focus itself. The caller must get the window
     // that had it when the call began.
     previous = s.translator.focus();
   }
+  // Focus goes with activation: a window of an inactive top-level window activates it first.
   if (activate) platform::window::activate_window(top);
-  std::vector<OutMessage> out;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+  return run_request<HWND>([hwnd, previous](State& s, std::vector<OutMessage>& out) -> HWND {
+    // A handler of the activation may have destroyed the window. The focus then stays where the
+    // activation left it, and the call fails as for any unknown window.
+    if (hwnd && !find_or_fail(s, hwnd)) return nullptr;
     HWND ignored = nullptr;
     // The previous window reported here is the one after activation, so it is dropped in favour of
     // the value saved above.
     out = s.translator.set_focus(hwnd, &ignored);
-  }
-  platform::window::deliver(std::move(out));
-  return previous;
+    return previous;
+  });
 }
 
 HWND GetFocus() {
@@ -136,10 +144,7 @@
 HWND GetLastActivePopup(HWND owner) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  if (!s.find(owner)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (!find_or_fail(s, owner)) return nullptr;
   const HWND active = s.translator.active();
   const WindowRecord* popup = active ? s.find(active) : nullptr;
   // The active window counts only if it is owned directly by owner and is no child window. In
@@ -164,10 +169,7 @@
 // any other field is read.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
   if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  std::vector<OutMessage> out;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+  return run_request<BOOL>([track](State& s, std::vector<OutMessage>& out) -> BOOL {
     if (track->dwFlags & TME_QUERY) {
       // Reports the window under the cursor's tracking, if any.
       DWORD hover = HOVER_DEFAULT;
@@ -179,13 +181,12 @@
     }
     // Checked before the non-client case, so an unknown window fails even for a request that would
     // otherwise be accepted without effect.
-    if (!s.find(track->hwndTrack)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+    if (!find_or_fail(s, track->hwndTrack)) return FALSE;
     // Only client-area tracking exists here.
     if (track->dwFlags & TME_NONCLIENT) return TRUE;
     out = s.translator.track(track->hwndTrack, track->dwFlags, track->dwHoverTime, platform::window::tick_now());
-  }
-  platform::window::deliver(std::move(out));
-  return TRUE;
+    return TRUE;
+  });
 }
 
 BOOL GetCursorPos(POINT* point) {
